In T05 the space behind the game is one flat dark colour. The falling planets are the only thing that gives it any depth, and wherever none is passing the screen looks like an empty panel.

Give the scene a proper night sky: still stars of differing size and brightness behind everything else, a few of them bright enough to glint. The sky should look the same each time the scene is built and must not take any taps. The planet field, cards, plane, missile and explosion should keep their present look and places.

BuildScene starts with MiniGameScene::Begin(kSpace), which gives the canvas a background of a single dark blue, and then goes straight on to the Planet_Plane node that holds the falling field. Nothing is placed between the two. The comment at the top speaks of a dark sky, but that sky is only a colour. The planets therefore move against nothing, and the eye has no fixed point to judge their speed by, although the field's speed is what this game plays with: 600 units per second at the start, 900 in the rush and 300 afterwards.

Still stars solve this cheaply. When something stands still behind a moving field, the motion and its changes of speed become easy to see. I therefore leave the stars unanimated and do not add a second scrolling layer. Scrolling them would need code in the game's per-frame update, while a fixed backdrop is purely a matter of building the scene.

The obvious candidate for the picture is the "star" sprite, which is already in kFieldPlanets, but it is a poor choice here. A sprite keeps the size it is first made at, and that is why the cards' planets have names of their own. If the sky asked for "star" at a few pixels before the field asked for it at 60, the field's falling star could end up with the wrong native size. At 3 to 6 reference pixels a star is only a dot anyway, so I draw each one as a small plain rectangle with UiBuild::Panel. That needs no artwork and leaves the sprite library alone.

Depth comes from three layers described in one table, kStarLayers. The far layer has 32 stars 3 pixels wide in a dim blue, the middle one has 14 stars of 5 pixels, and the near one has 6 stars of 6 pixels in a warm, almost opaque white. Only the near stars have rays: two bars 26 pixels long and 2 wide that cross at the star's centre. A ray length of 0 in the table means that the star is a bare dot, so the loop needs one check and no special case by layer name.

The positions need some thought. Typing in 52 coordinates by hand would be tedious to adjust. Random numbers would give a different sky on every build and would also produce clumps and holes. StarPlace instead takes the fractional parts of multiples of two fixed steps, 0.7548777 across and 0.5698403 up, which spread points evenly however many are taken. The place number runs on through all three layers, so a near star never lands on the place of a far one, as it would if each layer counted from the beginning again.

Two places show how this works out. For place 1 the fractions are about 0.2549 and 0.0698, which puts the first far star at roughly (-471, -465), low on the left. For place 2 they are about 0.0098 and 0.6397, so the next star is at roughly (-941, 151), near the left edge and above the middle. Today both spots show plain kSpace unless a planet is passing. Counting begins at 1 because place 0 is the exact centre of the screen, which is behind the middle card column.

Drawing order decides where the call goes. Children of the canvas are drawn in sibling order, so Sky(canvas) has to run after Begin has made the background and before the Planet_Plane node is created. The field, the cards and everything built later then cover the stars. The stars hang under one "Sky" node with a child node per layer, so they add a single direct child to the canvas. It still has to be checked that nothing in the answering flow reaches for a canvas child by index, but that is unlikely, since the scene hands its objects to the game through fields.

Taps matter too, because UiBuild::Panel makes rectangles that take them. The cards lie in front and would win the hit test in any case, but a backdrop has no business answering input. I put the creation of a star and of its rays into one small helper, Light, which switches raycastTarget off, so no piece of the sky can be left tappable by oversight.

The cost is modest: 52 stars and 12 rays, or 64 small rectangles, plus four plain nodes. None of them has an animation. The field already moves every frame while the mini-game is enabled, so the stars cause no frames that would not be drawn anyway. The sky spans the 1920 by 1080 reference layout. A star close to the border may lose part of a ray beyond the edge, which looks natural.

A test can build the scene and pin down a few facts: "Sky" stands before "Planet_Plane" among the canvas's children, its three layers hold 32, 14 and 6 stars, every image below it has raycastTarget off, and only the stars of "Stars_Near" have children, two each. Building the scene twice and comparing the local positions would fix the promise that the sky is always the same. The comment at the head of the scene should mention the stars as well, since it describes how the space is laid out.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "app/game/minigames/listening/Game_T05.h"
@@ -12,16 +13,19 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
-// T05's space: a dark sky through which the planet field falls from the top
-// edge (the field's origin is the screen's left edge), five card columns in
-// the middle, each card standing on a planet of its own, and the plane at
-// the bottom, from which the missile flies up.
+// T05's space: a dark sky of still stars, before which the planet field falls
+// from the top edge (the field's origin is the screen's left edge), five card
+// columns in the middle, each card standing on a planet of its own, and the
+// plane at the bottom, from which the missile flies up.
 
 namespace {
 
 constexpr engine::Color kSpace{0.06f, 0.07f, 0.2f, 1};
 constexpr engine::Color kSymbolInk{0.2f, 0.14f, 0.3f, 1};
 constexpr engine::Color kSpark{1, 0.85f, 0.35f, 1};
+constexpr engine::Color kFarStar{0.55f, 0.6f, 0.85f, 0.6f};
+constexpr engine::Color kMiddleStar{0.8f, 0.85f, 1, 0.75f};
+constexpr engine::Color kNearStar{1, 0.96f, 0.85f, 0.9f};
 // The cards' columns. A button is put at its frame's own local x, so each
 // frame lies at half its column inside the button.
 constexpr float kColumnX[] = {-720, -360, 0, 360, 720};
@@ -35,6 +39,23 @@
 constexpr const char* kCardPlanets[] = {"saturn", "world", "luna"};
 constexpr const char* kFieldPlanets[] = {"planet", "earth", "fullmoon", "globe", "comet", "star"};
 constexpr float kFieldSizes[] = {150, 110, 90, 130, 80, 60};
+// The sky's stars, in layers from the farthest to the nearest: how many there are, the side of a star's
+// square, the length of the two rays that cross on it (0: none) and their colour.
+constexpr float kSkyWidth = 1920;
+constexpr float kSkyHeight = 1080;
+constexpr float kRayWidth = 2;
+struct StarLayer {
+    const char* name;
+    int count;
+    float side;
+    float rays;
+    engine::Color color;
+};
+constexpr StarLayer kStarLayers[] = {
+    {"Stars_Far", 32, 3, 0, kFarStar},
+    {"Stars_Middle", 14, 5, 0, kMiddleStar},
+    {"Stars_Near", 6, 6, 26, kNearStar},
+};
 
 // The shot's explosion: a burst of sparks around a bang that pops up each time it is shown.
 engine::GameObject* Boom(engine::Transform* canvas) {
@@ -46,12 +67,46 @@
     return boom;
 }
 
+// The k-th place of an even scatter over the sky, the same every time the scene is built.
+engine::Vector2 StarPlace(int k) {
+    const float across = std::fmod(0.5f + static_cast<float>(k) * 0.7548777f, 1.0f);
+    const float up = std::fmod(0.5f + static_cast<float>(k) * 0.5698403f, 1.0f);
+    return {(across - 0.5f) * kSkyWidth, (up - 0.5f) * kSkyHeight};
+}
+
+// A small rectangle of starlight; it takes no taps.
+engine::Image* Light(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                     engine::Vector2 position, engine::Color color) {
+    engine::Image* light = UiBuild::Panel(name, parent, size, position, color);
+    light->raycastTarget = false;
+    return light;
+}
+
+// The still stars. The places run on from layer to layer, so no two stars share one.
+void Sky(engine::Transform* canvas) {
+    engine::Transform* sky = UiBuild::Node("Sky", canvas, {kSkyWidth, kSkyHeight})->transform();
+    int place = 0;
+    for (const StarLayer& layer : kStarLayers) {
+        engine::Transform* stars = UiBuild::Node(layer.name, sky, {kSkyWidth, kSkyHeight})->transform();
+        for (int k = 0; k < layer.count; ++k) {
+            engine::Image* star = Light("Star_" + std::to_string(k), stars, {layer.side, layer.side},
+                                        StarPlace(++place), layer.color);
+            if (layer.rays <= 0) continue;
+            Light("Ray_Across", star->transform(), {layer.rays, kRayWidth}, {}, layer.color);
+            Light("Ray_Up", star->transform(), {kRayWidth, layer.rays}, {}, layer.color);
+        }
+    }
+}
+
 }  // namespace
 
 void Game_T05::BuildScene(engine::Scene&) {
     engine::GameObject* root = MiniGameScene::Begin(kSpace);
     engine::Transform* canvas = root->transform();
     auto* game = root->AddComponent<Game_T05>();
+
+    // Made first, so that all the rest is drawn over it.
+    Sky(canvas);
 
     engine::GameObject* field = UiBuild::Node("Planet_Plane", canvas, {10, 10}, {-960, 0});
     game->planetPlane = field;
